In the load and store handlers, the address calculation of each addressing form is written twice, once for loads and once for stores, and the indexed one a third time for LOADAI*. The LOADAI* handlers also repeat the element sizes as bare numbers, although the value types already state them. A correction to one copy can easily miss another. Each form's address rule should stand in one place, and each element size should come from its value type. Results, errors, the order of checks and the movement of IP and SP must stay as they are for all these instructions.

The handlers combine two independent things: how a value type moves between script memory and a cell, and how an instruction finds the variable. The first is already factored well, because a type such as ByteSigned carries its own kSize, Load and Store. The second is not. It is spread over ten function templates, five for loads and five for stores, and each pair repeats the same address calculation.

LoadIndexed and StoreIndexed show this best. Both fetch the array address with NextOperand, take the index from Pushed().integer and pass T::kSize to CheckedElement. ElementAddress does the same a third time, with the size as a template number. LoadFrameReference and StoreFrameReference both spell out Cell(FrameCellAddress(NextOperand())).pointer. If the rule of one form ever has to change, two or three places must change together, and nothing makes the compiler notice a forgotten one.

The element sizes have the same weakness. The LOADAI* definitions pass 1, 4, 8, 8, 8, 16 and 4, while LOADINTIDX and its relatives use the kSize of the value type. An address computed by LOADAIINT has to be the one that LOADINTIDX would read. Today that agreement rests on two separately written numbers and on the comment at the head of the file.

I want addressing forms to be described the way value types already are, as small structs with static members. Direct, Indexed, Indirect, Frame and FrameReference each get an Address function, plus two constants that say whether the form has an operand word and whether it takes the pushed cell. Then one LoadValue and one StoreValue cover every combination, and the macros name a type and a form.

The tempting shortcut is to let each form fetch its operand and pop its cell inside Address. That fails for stores. Accumulator() is the cell at the current SP, so once PopCell has run it names the cell that held the index, not the one that holds the value to be stored. A load needs exactly the opposite, because its result belongs in the cell that held the index or address. The moment of the pop therefore belongs to the direction of the transfer, not to the form.

So Address moves no register. It receives the operand word, the cell and the size, and returns an address. LoadValue fetches the operand, pops if the form takes a cell, and then passes Accumulator(), which by then is the cell that was pushed. StoreValue passes Pushed(), stores, and pops last. This also keeps the argument lists safe: C++ leaves the evaluation order of function arguments unspecified, and a pop hidden inside one argument would make Accumulator() in the next one ambiguous.

The order of the steps matters for failures as well. LoadIndexed fetches the operand, then pops, and only then calls CheckedElement. With a bad index it therefore throws after IP has passed the operand and SP has gone down one cell. StoreIndexed checks the element while SP is still in place. I do not know whether anything that handles the error looks at these registers, so I keep both sequences exactly. This is why LoadValue fetches the operand before it pops, although popping first would look just as natural.

Take LOADINTIDX with array address 20000, a pushed index of 3 and SP at 80016. At present the index is read from the cell at 80000, SP becomes 80000, CheckedElement yields 20012, and the INT found there lands in the cell at 80000. With LoadValue<Word32, Indexed> the operand is 20000, PopCell sets SP to 80000, and Address reads the 3 from the cell at 80000 and returns 20012. The value ends in the same cell.

STOREINTIDX with the same numbers is the mirror case. The address is again 20012, the value comes from the cell at 80016, and SP drops to 80000 only after the write. StoreValue<Word32, Indexed> does these steps in this order. For LOADAIDBFIELD with index 2, the accumulator gets 20032, today from the literal 16 and afterwards from FieldValue::kSize.

Reusing the popped cell as both input and output needs a little care. In an IND load the address lies in the very cell that the value will overwrite. Address returns an SAddr by value before T::Load starts, so nothing is read from the cell after it has been overwritten. The same holds in ElementAddress, where the right side of the assignment is complete before the pointer member is written.

The forms that do not take a cell still receive a reference to one. For a direct, BP or REFBP store this is Pushed(), which may name a cell below the first one of the stack region when SP stands at its floor. These forms leave the parameter unnamed and never read it, so such an instruction gains neither a read nor a stack check. PopCell sits behind if constexpr and is called only for Indexed and Indirect.

One irregularity has to survive. LOADBYTEIND widens without sign, while the other byte loads use ByteSigned, so this handler stays outside the macro and becomes LoadValue<ByteUnsigned, Indirect>. For a byte of 200 it must still give 200, whereas LOADBYTEIDX gives -56. For the element address the signedness is irrelevant, because ElementAddress uses only kSize, so LOADAICHAR can simply name ByteSigned.

These instructions are probably among the most frequently executed, so the structure must not cost anything at run time. The two constants are known at compile time, and the Address functions are static and defined in place. The compiler should reduce each instantiation to the same work as today's separate templates. An enum of forms with a switch would fold too, but it would put unrelated rules into one function and depart from the style that the value types already set.

Tests should pin down the combinations rather than the templates. For each type and form, a load and a store should be checked for the value, for SP and for IP. An out-of-range index should be tried both ways, with SP one cell lower after the failed load and unmoved after the failed store. It is also worth checking that each LOADAI* address equals the one its IDX load reads, and that LOADBYTEIND keeps 128 to 255 positive. The opcode names and the Run specialisations stay as they are, so the dispatch table needs no change.

@@ -8,7 +8,7 @@
 // the accumulator; an IDX or IND store takes the value from the accumulator and lowers SP
 // by one cell. Every access is checked against the script arena and may be unaligned.
 // Array elements take 1 (CHAR), 4 (INT, WORD), 8 (LONG, REAL, STRING) or 16 (DBFIELD)
-// bytes, as LOADAI* compute their addresses.
+// bytes (the value type's kSize); LOADAI* compute their addresses by the IDX form's rule.
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -24,7 +24,8 @@
 namespace {
 
 // How one value type moves between script memory and a cell. Load constructs the value
-// in a cell that is raw storage; Store consumes the accumulator's value.
+// in a cell that is raw storage; Store consumes the accumulator's value. kSize is the
+// number of bytes an array element of the type takes.
 struct ByteSigned {
   static constexpr std::uint32_t kSize = 1;
   static void Load(SAddr at, StackVal& cell) { cell.integer = ReadData<std::int8_t>(at); }
@@ -71,65 +72,72 @@
   static void Store(SAddr at, StackVal& cell) { AssignFieldTextAt(at, TakeFieldTextAt(ArenaAddr(cell.bytes))); }
 };
 
-template <typename T> void LoadDirect() { T::Load(static_cast<SAddr>(NextOperand()), Accumulator()); }
-template <typename T> void LoadIndexed() {
-  SAddr array = static_cast<SAddr>(NextOperand());
-  std::int32_t index = Pushed().integer;
-  PopCell();
-  T::Load(CheckedElement(array, index, T::kSize), Accumulator());
-}
-template <typename T> void LoadIndirect() {
-  SAddr at = Pushed().pointer;
-  PopCell();
-  T::Load(at, Accumulator());
-}
-template <typename T> void LoadFrame() { T::Load(FrameCellAddress(NextOperand()), Accumulator()); }
-template <typename T> void LoadFrameReference() {
-  T::Load(Cell(FrameCellAddress(NextOperand())).pointer, Accumulator());
+// The addressing forms. Address gives the variable's address from the operand word (when
+// kHasOperand), the pushed cell (when kTakesCell) and the element size. It moves neither
+// IP nor SP: a load and a store pop the cell at different moments.
+struct Direct {
+  static constexpr bool kHasOperand = true;
+  static constexpr bool kTakesCell = false;
+  static SAddr Address(std::int32_t operand, const StackVal&, std::uint32_t) { return static_cast<SAddr>(operand); }
+};
+struct Indexed : Direct {
+  static constexpr bool kTakesCell = true;
+  static SAddr Address(std::int32_t array, const StackVal& index, std::uint32_t size) {
+    return CheckedElement(static_cast<SAddr>(array), index.integer, size);
+  }
+};
+struct Indirect {
+  static constexpr bool kHasOperand = false;
+  static constexpr bool kTakesCell = true;
+  static SAddr Address(std::int32_t, const StackVal& address, std::uint32_t) { return address.pointer; }
+};
+struct Frame : Direct {
+  static SAddr Address(std::int32_t k, const StackVal&, std::uint32_t) { return FrameCellAddress(k); }
+};
+struct FrameReference : Direct {
+  static SAddr Address(std::int32_t k, const StackVal&, std::uint32_t) { return Cell(FrameCellAddress(k)).pointer; }
+};
+
+// A cell the form takes is popped first: it is then the accumulator, which still holds
+// the index or address and receives the value.
+template <typename T, typename Form> void LoadValue() {
+  std::int32_t operand = Form::kHasOperand ? NextOperand() : 0;
+  if constexpr (Form::kTakesCell) PopCell();
+  T::Load(Form::Address(operand, Accumulator(), T::kSize), Accumulator());
 }
 
-template <typename T> void StoreDirect() { T::Store(static_cast<SAddr>(NextOperand()), Accumulator()); }
-template <typename T> void StoreIndexed() {
-  SAddr array = static_cast<SAddr>(NextOperand());
-  SAddr at = CheckedElement(array, Pushed().integer, T::kSize);
-  T::Store(at, Accumulator());
-  PopCell();
-}
-template <typename T> void StoreIndirect() {
-  T::Store(Pushed().pointer, Accumulator());
-  PopCell();
-}
-template <typename T> void StoreFrame() { T::Store(FrameCellAddress(NextOperand()), Accumulator()); }
-template <typename T> void StoreFrameReference() {
-  T::Store(Cell(FrameCellAddress(NextOperand())).pointer, Accumulator());
+// A cell the form takes is popped last: the value lies in the accumulator above it.
+template <typename T, typename Form> void StoreValue() {
+  std::int32_t operand = Form::kHasOperand ? NextOperand() : 0;
+  T::Store(Form::Address(operand, Pushed(), T::kSize), Accumulator());
+  if constexpr (Form::kTakesCell) PopCell();
 }
 
 // Element address: the pushed index is popped, the accumulator gets addr + i * size.
-template <std::uint32_t size> void ElementAddress() {
-  SAddr array = static_cast<SAddr>(NextOperand());
-  std::int32_t index = Pushed().integer;
+template <typename T> void ElementAddress() {
+  std::int32_t array = NextOperand();
   PopCell();
-  Accumulator().pointer = CheckedElement(array, index, size);
+  Accumulator().pointer = Indexed::Address(array, Accumulator(), T::kSize);
 }
 
 }  // namespace
 
 #define DVRUN_LOAD_STORE(TYPE, Traits)                                                         \
-  template <> void Run<Opcode::kLOAD##TYPE>() { LoadDirect<Traits>(); }                        \
-  template <> void Run<Opcode::kLOAD##TYPE##IDX>() { LoadIndexed<Traits>(); }                  \
-  template <> void Run<Opcode::kLOAD##TYPE##REFBP>() { LoadFrameReference<Traits>(); }         \
-  template <> void Run<Opcode::kSTORE##TYPE>() { StoreDirect<Traits>(); }                      \
-  template <> void Run<Opcode::kSTORE##TYPE##IDX>() { StoreIndexed<Traits>(); }                \
-  template <> void Run<Opcode::kSTORE##TYPE##IND>() { StoreIndirect<Traits>(); }               \
-  template <> void Run<Opcode::kSTORE##TYPE##REFBP>() { StoreFrameReference<Traits>(); }
+  template <> void Run<Opcode::kLOAD##TYPE>() { LoadValue<Traits, Direct>(); }                 \
+  template <> void Run<Opcode::kLOAD##TYPE##IDX>() { LoadValue<Traits, Indexed>(); }           \
+  template <> void Run<Opcode::kLOAD##TYPE##REFBP>() { LoadValue<Traits, FrameReference>(); }  \
+  template <> void Run<Opcode::kSTORE##TYPE>() { StoreValue<Traits, Direct>(); }               \
+  template <> void Run<Opcode::kSTORE##TYPE##IDX>() { StoreValue<Traits, Indexed>(); }         \
+  template <> void Run<Opcode::kSTORE##TYPE##IND>() { StoreValue<Traits, Indirect>(); }        \
+  template <> void Run<Opcode::kSTORE##TYPE##REFBP>() { StoreValue<Traits, FrameReference>(); }
 #define DVRUN_FRAME_FORMS(TYPE, Traits)                                                        \
-  template <> void Run<Opcode::kLOAD##TYPE##IND>() { LoadIndirect<Traits>(); }                 \
-  template <> void Run<Opcode::kLOAD##TYPE##BP>() { LoadFrame<Traits>(); }                     \
-  template <> void Run<Opcode::kSTORE##TYPE##BP>() { StoreFrame<Traits>(); }
+  template <> void Run<Opcode::kLOAD##TYPE##IND>() { LoadValue<Traits, Indirect>(); }          \
+  template <> void Run<Opcode::kLOAD##TYPE##BP>() { LoadValue<Traits, Frame>(); }              \
+  template <> void Run<Opcode::kSTORE##TYPE##BP>() { StoreValue<Traits, Frame>(); }
 
 DVRUN_LOAD_STORE(BYTE, ByteSigned)
 // The indirect byte load widens without sign: values 128 to 255 stay positive.
-template <> void Run<Opcode::kLOADBYTEIND>() { LoadIndirect<ByteUnsigned>(); }
+template <> void Run<Opcode::kLOADBYTEIND>() { LoadValue<ByteUnsigned, Indirect>(); }
 DVRUN_LOAD_STORE(INT, Word32)
 DVRUN_FRAME_FORMS(INT, Word32)
 DVRUN_LOAD_STORE(WORD, Word32)
@@ -146,12 +154,12 @@
 #undef DVRUN_LOAD_STORE
 #undef DVRUN_FRAME_FORMS
 
-template <> void Run<Opcode::kLOADAICHAR>() { ElementAddress<1>(); }
-template <> void Run<Opcode::kLOADAIINT>() { ElementAddress<4>(); }
-template <> void Run<Opcode::kLOADAILONG>() { ElementAddress<8>(); }
-template <> void Run<Opcode::kLOADAIREAL>() { ElementAddress<8>(); }
-template <> void Run<Opcode::kLOADAISTRING>() { ElementAddress<8>(); }
-template <> void Run<Opcode::kLOADAIDBFIELD>() { ElementAddress<16>(); }
-template <> void Run<Opcode::kLOADAIWORD>() { ElementAddress<4>(); }
+template <> void Run<Opcode::kLOADAICHAR>() { ElementAddress<ByteSigned>(); }
+template <> void Run<Opcode::kLOADAIINT>() { ElementAddress<Word32>(); }
+template <> void Run<Opcode::kLOADAILONG>() { ElementAddress<Word64>(); }
+template <> void Run<Opcode::kLOADAIREAL>() { ElementAddress<Word64>(); }
+template <> void Run<Opcode::kLOADAISTRING>() { ElementAddress<StringValue>(); }
+template <> void Run<Opcode::kLOADAIDBFIELD>() { ElementAddress<FieldValue>(); }
+template <> void Run<Opcode::kLOADAIWORD>() { ElementAddress<Word32>(); }
 
 }  // namespace dvrun::internal
